KolorFromString understands only the settings' own list form, such as "{255, 128, 0}". A colour given in the usual web notation, such as "#FF8000", comes back as kNoKolor, so the value is lost without any sign. Please let it read web notation as well: three, four, six or eight hexadecimal digits after the "#", in upper or lower case, with the optional opacity last. Opacity should be converted to our percentage, and one that rounds to 0 % should give kNoKolor. Text that is read today must keep its result, and the written form must stay as it is.

KolorFromString returns kNoKolor for any text shorter than 9 characters, because the shortest list form, "{0, 0, 0}", has exactly that length. "#FF8000" has 7 characters, so it fails that first check. "#FF800080" has 9 characters and passes it, but it contains no comma followed by a space. The split therefore gives a single part, and the check for at least three parts returns kNoKolor as well. Both are ordinary ways to write a colour, and the caller gets the same answer as for an empty string.

This matters because package_reader.cpp passes text from a package straight to KolorFromString and stores the result. A colour in web notation is therefore stored as no colour, and nothing at that call distinguishes it from an absent value. Extending KolorFromString itself serves these callers without touching them, and since its signature stays the same, the header needs no new declaration.

The obvious shortcut is to build a QColor from the text and pass it to KolorFromColor, which already handles rounding and zero opacity. I decide against it because of the digit order. QColor reads eight digits as "#AARRGGBB", while web notation puts alpha last. The list form also puts opacity last, so Qt's order would be wrong for web colours and inconsistent with our own text. QColor also accepts colour names and longer digit groups, which nobody is asking for here. A small reader in the anonymous namespace, KolorFromHex, keeps the accepted set exact.

I also avoid QString::toUInt with base 16 for the digits. It accepts a "0x" prefix, so "#0x12ab" would pass as six digits although it is not a colour. HexDigit instead maps one character to 0 to 15, in either case, and returns -1 for anything else. One bad digit then rejects the whole text. The short forms use the same loop: with one digit per component, the high and low digit are the same character, so "8" becomes 0x88.

Opacity needs a conversion, because the web form gives a byte from 0 to 255 and the word holds a percentage. KolorFromColor already does this kind of scaling for QColor's 16-bit alpha, and it rounds for a reason stated in its comment: 49 % would otherwise read back as 48. I want the same rule for the 8-bit value, so the calculation moves into a helper, Percent, which takes the value and its full scale. KolorFromColor calls it with 65535, which is the same arithmetic in double precision as before, so its results do not change.

An opacity that rounds to zero gives kNoKolor, because KolorFromColor treats a transparent colour in the same way. "#FF800000" and "#FF800001" both fall under this, since 1 of 255 is about 0.39 %. "#FF800002" is about 0.78 % and becomes 1 %. When the alpha digits are absent, the byte starts at 0xFF, which scales to 100 and so gives an opaque colour.

With "#FF8000", the present code stops at the length check and returns 0xFFFFFFFF. The new code reads red 255, green 128, blue 0 and opacity 100, and returns 0x640080FF, the same word that "{255, 128, 0}" gives. With "#FF800080", the present code also returns 0xFFFFFFFF. The new code scales alpha 128 to 50.2 %, rounds it to 50, which is 0x32, and returns 0x320080FF.

Existing input must keep its result, including input that is slightly malformed. The list reader drops the first and last characters without checking that they are braces, so "#255, 128, 0}" is accepted today. For that reason KolorFromHex returns an empty std::optional when the text is not web notation, and KolorFromString then continues with the list reader. Text that KolorFromHex accepts consists of "#" and hexadecimal digits only, so it can never contain the list separator. The two forms cannot compete for the same text, and the new check can safely come before the length check.

I leave StringFromKolor alone. The word does not record which notation it came from, so a colour read as "#FF8000" is written in the list form like any other, and saved data keeps a single notation. The price is precision in the opacity: a web alpha of 128 becomes 50 % and cannot be recovered exactly. That limit belongs to the word, which has only whole percentages, and KolorFromColor has it too.

Tests should pin down one example of each of the four lengths, with "#F80" giving 0x640088FF, and a lower-case text giving the same word as its upper-case form. They should cover the alpha bytes 00, 01 and 02 around the rounding limit, and an eight-digit colour whose red and alpha differ, so that the digit order is fixed. "#12345" and "#GG8000" should still give kNoKolor, and "#255, 128, 0}" should still be read as a list. A check that 49 % survives KolorFromColor would guard the shared rounding, if the tests do not already have one.

@@ -2,7 +2,8 @@
  * Converts colours between QColor, a packed 32-bit word, the settings' text form and a boxed
  * QVariant. The conversions share Component, Opacity and MakeKolor, which hold the word's bit
  * layout in one place. Opacity is a percentage in the word but a fraction in QColor, so it is
- * scaled on the way in and out.
+ * scaled on the way in and out. KolorFromString reads web notation such as "#FF8000" too; opacity
+ * is a byte there and is scaled in the same way.
  */
 #include "foundation/graphics/kolor.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,53 @@
     return component / 257u;
 }
 
+// Rounded, not truncated: 49 % stored as 16 bits reads back as 48.9998 %.
+uint32_t Percent(uint32_t value, uint32_t full) {
+    return uint32_t(std::lround(value * 100.0 / full));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Web notation: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha comes last, unlike in QColor's
+// own "#AARRGGBB". Any other text gives nullopt.
+std::optional<Kolor> KolorFromHex(const QString& text) {
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) ||
+        (digits != 3 && digits != 4 && digits != 6 && digits != 8)) {
+        return std::nullopt;
+    }
+    // In the short forms one digit stands for two equal ones: "8" is 0x88.
+    const qsizetype width = digits < 6 ? 1 : 2;
+    // Red, green, blue and alpha; alpha stays full when the text leaves it out.
+    std::array<uint32_t, 4> bytes = {0, 0, 0, 0xFF};
+    for (qsizetype i = 0; i < digits; i += width) {
+        const int high = HexDigit(text.at(i + 1));
+        const int low = HexDigit(text.at(i + width));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes[size_t(i / width)] = uint32_t(high * 16 + low);
+    }
+    const uint32_t opacity = Percent(bytes[3], 0xFF);
+    if (opacity == 0) {
+        return kNoKolor;
+    }
+    return MakeKolor(bytes[0], bytes[1], bytes[2], opacity);
+}
+
 }  // namespace
 
 Kolor KolorFromColor(const QColor& color) {
@@ -47,8 +96,7 @@
     // Colours kept in another model, such as HSV, must become RGB before their components are
     // read.
     const QRgba64 rgba = color.toRgb().rgba64();
-    // Rounded, not truncated: 49 % stored as 16 bits reads back as 48.9998 %.
-    const auto opacity = uint32_t(std::lround(rgba.alpha() * 100.0 / 65535.0));
+    const uint32_t opacity = Percent(rgba.alpha(), 65535);
     if (opacity == 0) {
         return kNoKolor;
     }
@@ -94,13 +142,16 @@
 }
 
 Kolor KolorFromString(const QString& text) {
-    // The shortest complete form, "{0, 0, 0}", has 9 characters.
+    if (const auto hex = KolorFromHex(text)) {
+        return *hex;
+    }
+    // The shortest complete list form, "{0, 0, 0}", has 9 characters.
     if (text.size() < 9) {
         return kNoKolor;
     }
     // The first and last characters are dropped without checking that they are braces. The
     // separator is a comma with a space, so "{255, 128, 0}" gives three parts and the word
-    // 0x640080FF.
+    // 0x640080FF, the same as "#FF8000".
     const QStringList parts = text.mid(1, text.size() - 2).split(QStringLiteral(", "));
     if (parts.size() < 3) {
         return kNoKolor;
